The descriptor tests promise that a transfer is carried on until it is complete, but only a write is ever made to arrive in parts. A positioned read gets its bytes in one call, so a version that gave up after a short read would still pass. Nor is a transfer tested when something happens after its first part. Please cover positioned reads that come in parts, including up to the end of the file, and reads and writes that are interrupted or fail once some bytes have moved. Lost or repeated bytes there would corrupt data silently.

The tests already show that a short write is carried on. The check on `m_calls.Count(Call::Write)` expects one call for every three bytes of `text`, rounded up, and the file must hold all of `text` afterwards. Reads have no such check. An ordinary local file normally hands over all the bytes it has in a single call, so a `ReadAt` that made one call and returned whatever came back would probably satisfy the tests.

The cause lies in the stand-in for the system calls. `FailingCalls` has a `shortWrite` limit for writes, but no matching limit for reads. Its declared contract for `FileDescriptor::ReadAt` is clear, though: it returns the requested bytes from the offset on, and fewer only where the file ends. That promise is worth pinning down, because a caller that receives too few bytes would take it for the end of the file.

The second gap is in timing. The write check covers parts without an interruption, and the failure test ends by expecting `"0123456789"` with the remark that no write went through, so its failures strike before any byte is stored. The harder moment is the one after the first part, when the loop must remember how far it has got. A retry that began again at the start of the data would go unnoticed today.

I could add a read limit to `CallFault`, next to `shortWrite`. That support header serves other tests as well, however, and only this file needs the limit so far. A small `ShortReads` class derived from `FailingCalls` is enough. It overrides `ReadAt`, reduces the requested count to its limit with `std::min`, and passes the call on. Counting and chosen faults therefore keep working, and a short read can be combined with `EINTR` or `EIO` without further machinery.

Take seven bytes from offset 2 of a file holding `"0123456789"`. With the ordinary calls, one read brings `"2345678"`, and nothing is learned about carrying on. With a limit of three, the calls bring `"234"`, `"567"` and `"8"`, so the result is the same text after three calls. When the second part is interrupted twice, the text must still be `"2345678"`, now after five calls. A loop that lost its position would produce other bytes or another count.

The end of the file needs a case of its own, because a short part must not be mistaken for it. Asking for 64 bytes from offset 2 should bring `"23456789"` in parts of three, three and two bytes. Only a fourth call, which brings nothing, tells the loop that the file has ended. I therefore expect four calls there, and the returned length has to be eight, since the test builds its string from that length.

For writes I can stay in the existing test and write `text` a second time, with a fault that lets one write through and then interrupts two. `text` is 34 bytes long, so the first write takes 12 calls. The second takes the same 12 plus the two interrupted ones, which gives 26 in total, or `2 * callsBefore + 2`. A retry from the beginning would leave the first three bytes in the file twice. Writing the same `text` also leaves the file as the reads that follow expect it.

A real failure after the first part must be thrown, not hidden behind the bytes already moved. For the read, the second call fails with `EIO`, and the test expects `kErrorDevice` and the path of the file. For the write, the second call fails with `ENOSPC`, and the test expects `kErrorDiskFull`. Both counts must be two, which shows that the first part went through and that the failed call was not repeated.

The content of the file after the failed write is worth checking too. The descriptor is opened without `O_TRUNC`, so writing `"abcdefgh"` in parts of three leaves `"abc3456789"`: the first part is stored and the rest of the old content stays. I open the descriptor inside the call that is expected to throw, so it is closed before the file is read back. That avoids depending on whether a platform lets a file be read while it is open for writing.

Nothing in the program has to change for this, because these cases follow from what the class already promises. The new class needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the types in its signature. I leave `ReadSome` out of the short reads on purpose: it promises only up to the requested number of bytes, so a short result is correct there. The existing checks keep their expectations, and the second write takes its count relative to the first.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -23,6 +26,18 @@
 
 using test::Call;
 using test::FailingCalls;
+
+// Calls whose ReadAt brings at most limit bytes, though the file holds more.
+class ShortReads : public FailingCalls {
+public:
+    explicit ShortReads(std::size_t limit) : m_limit(limit) {}
+    ssize_t ReadAt(int fd, void* buffer, std::size_t byteCount, std::int64_t offset) override {
+        return FailingCalls::ReadAt(fd, buffer, std::min(byteCount, m_limit), offset);
+    }
+
+private:
+    const std::size_t m_limit;
+};
 
 class FileDescriptorTest : public ::testing::Test {
 protected:
@@ -87,6 +102,13 @@
     EXPECT_EQ(test::ReadFile(m_path), text);
     EXPECT_EQ(m_calls.Count(Call::Write), static_cast<int>((text.size() + 2) / 3));
 
+    // Interrupted after its first part, a write goes on where it stopped.
+    const int callsBefore = m_calls.Count(Call::Write);
+    m_calls.Add({Call::Write, "", EINTR, 1, 2});
+    FileDescriptor::Open(m_path, O_WRONLY | O_TRUNC).WriteAll(text.data(), text.size());
+    EXPECT_EQ(test::ReadFile(m_path), text);
+    EXPECT_EQ(m_calls.Count(Call::Write), 2 * callsBefore + 2);
+
     // Fewer bytes only where the file ends; nothing past its end.
     const FileDescriptor file = FileDescriptor::Open(m_path, O_RDONLY);
     char buffer[64];
@@ -94,6 +116,29 @@
     EXPECT_EQ(std::string(buffer, text.size() - 22), "KZ:0000001\r\n");
     EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, static_cast<std::int64_t>(text.size())), 0u);
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(text.size()));
+}
+
+TEST_F(FileDescriptorTest, ReadInPartsGoesOnWhereItStopped) {
+    const struct {
+        std::size_t byteCount;
+        int interruptions;  // after the first part
+        std::string expected;
+        int calls;
+    } cases[] = {
+        {7, 0, "2345678", 3},
+        {7, 2, "2345678", 5},
+        {64, 0, "23456789", 4},  // the last call finds the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.byteCount << " bytes, " << c.interruptions << " interruptions");
+        ShortReads calls(3);
+        calls.Add({Call::ReadAt, "", EINTR, 1, c.interruptions});
+        const ScopedSystemCalls scope(calls);
+        char buffer[64];
+        const std::size_t n = FileDescriptor::Open(m_path, O_RDONLY).ReadAt(buffer, c.byteCount, 2);
+        EXPECT_EQ(std::string(buffer, n), c.expected);
+        EXPECT_EQ(calls.Count(Call::ReadAt), c.calls);
+    }
 }
 
 TEST_F(FileDescriptorTest, FailureThrowsTheNumberAndThePath) {
@@ -147,6 +192,28 @@
     EXPECT_EQ(test::ReadFile(m_path), "0123456789");  // no write went through
 }
 
+TEST_F(FileDescriptorTest, FailureAfterTheFirstPartIsThrown) {
+    ShortReads calls(3);
+    calls.Add({Call::ReadAt, "", EIO, 1});
+    calls.Add({.call = Call::Write, .pathPart = "", .errnoCode = 0, .shortWrite = 3});
+    calls.Add({Call::Write, "", ENOSPC, 1});
+    const ScopedSystemCalls scope(calls);
+
+    char buffer[8];
+    const auto readFailure = FailureOf([&] { FileDescriptor::Open(m_path, O_RDONLY).ReadAt(buffer, sizeof buffer, 0); });
+    ASSERT_TRUE(readFailure.has_value());
+    EXPECT_EQ(readFailure->osError, kErrorDevice);
+    EXPECT_EQ(readFailure->path, m_path);
+    EXPECT_EQ(calls.Count(Call::ReadAt), 2);
+
+    const auto writeFailure = FailureOf([&] { FileDescriptor::Open(m_path, O_WRONLY).WriteAll("abcdefgh", 8); });
+    ASSERT_TRUE(writeFailure.has_value());
+    EXPECT_EQ(writeFailure->osError, kErrorDiskFull);
+    EXPECT_EQ(writeFailure->path, m_path);
+    EXPECT_EQ(calls.Count(Call::Write), 2);
+    EXPECT_EQ(test::ReadFile(m_path), "abc3456789");  // the first part was written
+}
+
 TEST_F(FileDescriptorTest, MovedDescriptorIsClosedOnceByItsLastOwner) {
     FileDescriptor first = FileDescriptor::Open(m_path, O_RDONLY);
     FileDescriptor second = FileDescriptor::Open(m_path, O_RDONLY);
